The looks tests claim that the operator column lies right of the widest figure, and that two longest figures on one tape line end inside the viewport. The checks look only at a figure's first digit and at the operator, so a figure running under its operator or past the edge would go unnoticed. The tests should check where the figures really end.

The check at the end of DigitsAndMarksStandUnderEachOther does not measure what its comment says. `narrow` comes from `rectOf(u'1')`, and `rectOf` looks up the first occurrence of a character, so `narrow` is the rectangle of the figure's leading digit. `EXPECT_LE(narrow.right(), rectOf(u'+').left())` therefore only says that the first digit ends before the operator begins. The comment speaks of the whole figure, and that is the property worth protecting, because an operator drawn over the last decimals makes the line unreadable.

Take the first line of the text in that test, `1.111.111,11 +`, which follows a CR LF. The first `1` is at position 2, the last one at position 13 and the `+` at position 15. The present check compares the character at 2 with the one at 15. If the figure were drawn so far to the right that position 13 overlapped the `+`, position 2 would still be well to the left and the check would pass. With the new check the character at 13 is compared with the one at 15, so the overlap fails. The lines with `/` and `x` get the same treatment: the `8` at position 21 is held against the `/` at 24, and the last `1` of `11,11` at 34 against the `x` at 36.

NoFigureIsCut has the same gap at its end. It takes the left edge of `-` and the right edge of `+` as the limits of the two figures. `TapeArea` places the leading characters of a line from one point, narrower where needed, and the rest from a separate point, so the position of the `+` probably says nothing about where the digits before it end. I therefore also ask that the last digit stays inside the viewport and begins left of the `+`. I do not demand a gap between them here, because narrowed characters may have rectangles that overlap slightly through rounding, and the test should not depend on that.

The fixture needs a way to find the end of a figure. Changing `rectOf` to take the last occurrence would break its other uses, which rely on the first one. Hard-coded offsets from the operator would not work evenly either, since one blank precedes `+` and `x` but two precede `/`. Searching backwards from the operator for the nearest digit handles all three lines and the doubled longest figure with one rule, and it fits beside `rectOf` in the fixture.

The old comparison with `narrow` can give way to the loop. The leading digit of the `+` line is already required to have the same left edge as `narrow`, and the last digit of that figure stands further right, so the new condition is the stricter one. The checks that the operators share a column within one pixel stay as they are. Inside the loop a failure should name the operator concerned, because the line number alone does not tell which of the three tape lines is wrong.

@@ -24,6 +24,13 @@
 
     // Gives the rectangle of the first occurrence of the character in the tape text.
     QRect rectOf(char16_t character) { return area().rectAt(state().anzeige.text().find(character)); }
+
+    // Gives the rectangle of the last digit before the first occurrence of the operator: there the
+    // figure that belongs to the operator ends.
+    QRect figureEndBefore(char16_t mark) {
+        const Text& text = state().anzeige.text();
+        return area().rectAt(text.find_last_of(u"0123456789", text.find(mark)));
+    }
 };
 
 TEST_F(LooksTest, DigitsAndMarksStandUnderEachOther) {
@@ -34,11 +41,14 @@
     EXPECT_EQ(rectOf(u'8'), narrow);
     show(u"\r\n1.111.111,11 +   \r\n8  /   \r\n11,11 x   ");
     EXPECT_EQ(rectOf(u'1').left(), narrow.left());
-    // The operators must share one column within one pixel. That column lies right of the widest
-    // figure.
+    // The operators must share one column within one pixel.
     EXPECT_NEAR(rectOf(u'/').center().x(), rectOf(u'+').center().x(), 1);
     EXPECT_NEAR(rectOf(u'x').center().x(), rectOf(u'+').center().x(), 1);
-    EXPECT_LE(narrow.right(), rectOf(u'+').left());
+    // That column lies right of the figures, the widest included. What counts is the last digit of
+    // each, as the first one stands clear of the operator even where the figure runs under it.
+    for (const char16_t mark : {u'+', u'/', u'x'}) {
+        EXPECT_LE(figureEndBefore(mark).right(), rectOf(mark).left()) << "operator " << char(mark);
+    }
 }
 
 TEST_F(LooksTest, TheTapeShowsWholeLinesOnly) {
@@ -90,6 +100,11 @@
     show(u"\r\n" + longest + longest + u" +   ");
     EXPECT_GE(rectOf(u'-').left(), 0);
     EXPECT_LT(rectOf(u'+').right(), area().viewport()->width());
+    // The operator has a column of its own, so its place does not tell where the figures end. Their
+    // last digit must be inside too, and begin before the operator does.
+    const QRect end = figureEndBefore(u'+');
+    EXPECT_LT(end.right(), area().viewport()->width());
+    EXPECT_LT(end.left(), rectOf(u'+').left());
 }
 
 }  // namespace
